The geometry test for a long open tab confirms that the window lies inside the work area and that its width times height is right. A window of the right size hanging from the wrong border, or with its width and height swapped, can pass both checks. Nothing there checks an open window that gets shorter again either. The image size is only checked for the left and top edges.

Please make these tests pin down where the window and the image belong on all four edges, so that an orientation or anchoring mistake in the geometry code fails here.

The test calls `ExtentGeometry` for each edge and makes two checks on the result. `area.contains(open)` says that the window does not leave the work area, and the comparison of `open.width() * open.height()` with `(extent + head) * 128` says that it covers the right number of pixels. Neither check says where in the area the window is or which of its sides is the long one. That is the flaw: a product is the same after its factors are swapped, and containment is satisfied by many positions.

The bottom edge with one item row shows this. The extent is 38, the head is 22, so the window is 60 long and 128 wide, and the product is 7680. The work area runs from y 40 to y 800, and the correct window is `QRect(300, 740, 128, 60)`. A window of `QRect(300, 40, 128, 60)` hangs from the top border instead, yet it is contained and also covers 7680 pixels, so the present lines accept it. `QRect(300, 672, 60, 128)` has its sides swapped, and it passes too. Compared with the full rectangle, both of them fail.

What `ExtentGeometry` promises is precise enough to check exactly. The side at the screen edge stays on the work-area border, and the position along the edge and the thickness come from `current`. So I put the expected windows into the table, one for a single row and one for the greatest number of rows that fit. I prefer literal rectangles to a helper that computes them from the edge, because such a helper would repeat the logic under test and could repeat its mistake as well.

The numbers follow from the table itself. For top and bottom, (760 - 22) / 38 is 19 rows, which makes 722 pixels of rows and a length of 744 with the head. For left and right, (1180 - 22) / 38 is 30 rows, which makes 1140 and a length of 1162. The bottom window therefore starts at y 56 and the right one at x 118, while the top and left windows start at 40 and 100, the borders of the area. The right edge shows why the position matters: a window starting at x 100 would also be contained, with the same product.

The loop uses the counts 1, `fit`, `fit + 1` and 100000, and the extent is limited by `std::min(count, fit)`. Two expected rectangles per edge are therefore enough: count 1 gives the short window and the other three give the longest one. `fit` is 19 or 30 here, so it never coincides with 1. I keep the containment check, since it states the purpose of the test. The exact comparison replaces the product, because a window equal to the expected rectangle necessarily has the right number of pixels.

So far `current` is always the closed tab. A window that is already open has a different `current`, with the far side well inside the area, and this is the situation when a tab closes. I feed `open` back in with an extent of one row and expect the one-row rectangle again. At the bottom edge, code that kept the top at y 56 while shortening a full window would be caught, because the expected top is 740.

The image checks have a similar gap. `TabImageSize` is checked for `TabEdge::Left` and `TabEdge::Top` only, so a mistake confined to the right or bottom edge would go unnoticed. The size depends on which way the tab points, so right should give `QSize(137, 128)` like left, and bottom `QSize(128, 137)` like top. I also check `PaintOffset` with the extent equal to the full extent of 120: the head end then already lies at the far side without any shift, so the offset is `QPoint(0, 0)` on each edge.

All of this stays within the test, and the geometry code keeps its behaviour. The comment above the long-tab test should now also say that the window hangs from its edge, since that becomes part of what is verified. The new comparisons carry the edge in their failure messages, and those inside the loop carry the item count too, because a bare rectangle mismatch would not tell which combination went wrong.

@@ -104,10 +104,17 @@
     EXPECT_EQ(PaintOffset(TabEdge::Right, 40, 120), QPoint(0, 0));
     EXPECT_EQ(TabImageSize(TabEdge::Left, 128, 17, 120), QSize(137, 128));
     EXPECT_EQ(TabImageSize(TabEdge::Top, 128, 17, 120), QSize(128, 137));
+    EXPECT_EQ(TabImageSize(TabEdge::Right, 128, 17, 120), QSize(137, 128));
+    EXPECT_EQ(TabImageSize(TabEdge::Bottom, 128, 17, 120), QSize(128, 137));
+    // Fully open, the image needs no shift on any edge: its head end is at the far side already.
+    for (const TabEdge edge : {TabEdge::Bottom, TabEdge::Left, TabEdge::Top, TabEdge::Right})
+        EXPECT_EQ(PaintOffset(edge, 120, 120), QPoint(0, 0)) << "edge " << int(edge);
 }
 
 // An open tab of any length stays inside the work area on every edge: its rows are limited to
-// what fits beside the head, and the window made from that extent lies within the area.
+// what fits beside the head, and the window made from that extent lies within the area. It hangs
+// from its edge: the side there lies on the area's border, and the place along the edge and the
+// width of the tab are those of the closed tab.
 TEST(TabGeometry, ALongTabsExtentStaysWithinTheWorkArea) {
     const QRect area(100, 40, 1180, 760); // a panel above and one to the left
     const qint32 head = 22;
@@ -116,20 +123,31 @@
         TabEdge edge;
         qint32 rows; // (length - head) / item
         QRect closed;
+        QRect oneRow;  // the window showing one row: 22 + 38 long
+        QRect longest; // the window showing all rows that fit: 22 + 19 * 38 or 22 + 30 * 38 long
     } rows[] = {
-        {TabEdge::Bottom, (760 - 22) / 38, QRect(300, 40 + 760 - 18, 128, 18)},
-        {TabEdge::Top, (760 - 22) / 38, QRect(300, 40, 128, 18)},
-        {TabEdge::Left, (1180 - 22) / 38, QRect(100, 300, 18, 128)},
-        {TabEdge::Right, (1180 - 22) / 38, QRect(100 + 1180 - 18, 300, 18, 128)},
+        {TabEdge::Bottom, (760 - 22) / 38, QRect(300, 40 + 760 - 18, 128, 18),
+         QRect(300, 740, 128, 60), QRect(300, 56, 128, 744)},
+        {TabEdge::Top, (760 - 22) / 38, QRect(300, 40, 128, 18),
+         QRect(300, 40, 128, 60), QRect(300, 40, 128, 744)},
+        {TabEdge::Left, (1180 - 22) / 38, QRect(100, 300, 18, 128),
+         QRect(100, 300, 60, 128), QRect(100, 300, 1162, 128)},
+        {TabEdge::Right, (1180 - 22) / 38, QRect(100 + 1180 - 18, 300, 18, 128),
+         QRect(1220, 300, 60, 128), QRect(118, 300, 1162, 128)},
     };
     for (const auto& row : rows) {
         const qint32 fit = RowsThatFit(row.edge, area, head, item);
         EXPECT_EQ(fit, row.rows) << "edge " << int(row.edge);
+        // One item, then as many as fit or more, which all give the longest window.
         for (const qint32 count : {1, fit, fit + 1, 100000}) {
             const qint32 extent = std::min(count, fit) * item;
             const QRect open = ExtentGeometry(row.closed, row.edge, area, extent, head);
             EXPECT_TRUE(area.contains(open)) << "edge " << int(row.edge) << " items " << count;
-            EXPECT_EQ(open.width() * open.height(), (extent + head) * 128);
+            EXPECT_EQ(open, count == 1 ? row.oneRow : row.longest)
+                << "edge " << int(row.edge) << " items " << count;
+            // A window that is open already gets shorter towards the same border.
+            EXPECT_EQ(ExtentGeometry(open, row.edge, area, item, head), row.oneRow)
+                << "edge " << int(row.edge) << " back from items " << count;
         }
     }
     // A work area shorter than the head still shows one row; a skin without rows has no limit.
